CDateTime disagrees with itself at both ends of its range. 06:00 on 1.1.100 can be set from its parts, but the number it yields, -657434.25, is refused when given back as a DATE. At the other end, a DATE in the last half second of 31.12.9999 is valid, yet it reads and prints as 1.1.10000. Any DATE on the first day should be accepted, and the last half second should read as 23:59:59 on 31.12.9999. Please rework the conversion so that day and time of day are derived from a DATE in one place, with other results unchanged.

A DATE is a double whose whole part is a day number and whose fraction is the time of day. On negative days the fraction is subtracted from the day number, so 06:00 on day -1 is stored as -1.25. The code has to handle that rule in both directions, and the two ends of the range are where it goes wrong.

The lower end fails in `SetDATE`, which tests `date >= -657434.0`. The day number of 1.1.100 is -657434, and a later time on that day gives a smaller number, because `encode` computes `day - time` for a negative serial. The test therefore accepts only midnight of the first day, although the comment above it gives the range as 1.1.100 to 31.12.9999.

I can follow one value through this. For 1.1.100 06:00 the seconds are 21600, the time is 0.25, and `encode` returns -657434.25. If a caller hands that number to `SetDATE`, the comparison with -657434.0 is false, so `date_` becomes 0.0 and `valid_` becomes false. A value built from its parts is thus lost when it makes the trip through its own DATE.

The upper end fails in `parts()`. `SetDATE` accepts everything below 2958466.0, and `parts()` then rounds the fraction to whole seconds and carries 86400 seconds into the next day. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400. The serial becomes 2958466, and `civilFromDays` turns that into 1.1.10000. Since the time is then midnight, `Format` without flags gives "01.01.10000", a year that `validParts` refuses.

Both faults come from the same gap: no single place knows how to split a DATE into a day and a time of day. `SetDATE` compares the raw number, while `parts()` does the split inline and knows nothing of the range. I could change the lower limit to `date > -657435.0` and add a special case to `parts()`, but the limits would then sit as unrelated literals in two functions, with the sign rule still spread around them.

Instead I introduce a small `Moment`, which holds a day number and the seconds since midnight, counted forward on both sides of day zero. `momentOf` builds one from checked parts, `encode` turns it into a DATE, and `decode` is the inverse. `encodeParts` stays as a thin combination of the first two with the same signature, so code that already calls it needs no change.

For the lower end, the range test truncates the number and compares the resulting day with the first and last day number. Truncating -657434.25 gives -657434, which is the first day, so the value is accepted. Truncating -657435.0 leaves it below the first day, so it is still refused. At the top, 2958465.999999 truncates to 2958465 and passes, while 2958466.0 fails, exactly as it does today. The `std::isfinite` check remains, so infinities and NaN are still invalid.

For the upper end there are two reasonable choices: refuse the last half second, or keep it on the last day. Refusing would turn numbers that are valid today into invalid ones with DATE 0, which is a harsher change for a caller than a reading that is off by less than a second. I therefore let `decode` hold the time at 86399 seconds when the carry would leave the last day. With that, 2958465.999999 formats as "31.12.9999 23:59:59", and `GetDATE` should still return the number that was passed in, because `SetDATE` stores it unchanged.

On other days the carry has to stay as it is. A fraction just below one on day -1, such as -1.999999, rounds to 86400 seconds and must become midnight of day 0, because time counts forward there as well. `decode` adds one to the day and sets the seconds to 0, which matches the present subtraction, since rounding a fraction below one cannot give more than 86400.

The first and last day numbers should be derived from the calendar rather than typed in again, so I compute them with `daysFromCivil`. That raises a question of initialisation order: `SetDATE` compares with literals today, and with ordinary namespace constants a global `CDateTime` in another source file might be constructed before they are set. Making `daysFromCivil` and `kEpochOffset` `constexpr` removes that risk. It also permits a `static_assert` that the ends are -657434 and 2958465. `daysFromCivil` is plain integer arithmetic, so its body needs no change for this.

`ParseDateTime` and `Format` get simpler with the same type. After validation the parser drops the time by zeroing three variables, or the date by assigning 1899, 12 and 30. With a `Moment` these become zero seconds and day 0. `DateValueOnly` is still tested first, so it wins if both flags are set, and `validParts` still runs before either flag drops anything. `Format` likewise asks whether the seconds or the day are 0 instead of comparing six parts, and it still tests midnight before day zero.

The unrounded comparison in `linear` stays as it is. Ordering by whole seconds would make two values that differ by a fraction of a second compare as neither smaller, which is a different behaviour and is not wanted here. The header comment of the file says that `parts()` rounds and allows for the sign, so it has to name `decode` instead and explain where `Moment` fits.

Callers do build a `CDateTime` straight from a number and format it, so the visible effect for them is limited to the two ends. A number strictly between -657435 and -657434 now gives a valid date instead of an empty text, and the last half second before the year 10000 reads as 23:59:59. I expect these values to be rare in real data, but the class should honour the range it states.

A test should pin the round trip at the bottom: set 1.1.100 06:00, pass its DATE to a new object, and expect a valid value with hour 6, while -657435.0 stays invalid. At the top, 2958465.999999 should be valid with year 9999 and second 59, and 2958466.0 invalid. A value such as -1.999999 should still give 30.12.1899 at midnight, so that the special case for the last day does not spread to the ordinary carry. Both parser flags deserve a check on a text with date and time, because their handling is rewritten.

@@ -2,10 +2,10 @@
  * Converts between calendar dates, texts and an automation DATE: a double whose whole part counts
  * days from 30.12.1899 and whose fraction is the time of day. Setters and the parser check or
  * build year-to-second parts and encode them into date_, with valid_ telling whether it holds a
- * usable value. Getters and formatters go the other way through parts(), which rounds to whole
+ * usable value. Getters and formatters go the other way through decode, which rounds to whole
  * seconds, so they agree with one another on the day. Before day zero the fraction still counts
- * forward in time although the number is negative, and encode, linear and parts() each allow for
- * that.
+ * forward in time although the number is negative; encode, decode and linear allow for that. A
+ * Moment, the form between a DATE and its parts, has the same meaning on both sides of day zero.
  */
 #include "corelet/CDateTime.h"
 
@@ -20,7 +20,7 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 // Days since 1.1.1970 of a date in the proleptic Gregorian calendar.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the year before and the leap
   // day falls at its end. 1.1.1970 thus becomes year 1969, month index 10, day 306 of that year,
   // and the sum below comes to 0.
@@ -50,7 +50,13 @@
 
 // This is -25569; subtracting it turns days since 1970 into the DATE's day number, so 1.1.1970 is
 // 25569.
-const long long kEpochOffset = daysFromCivil(1899, 12, 30);
+constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// Day numbers of 1.1.100 and 31.12.9999, the first and last day of the automation range. They are
+// compile-time constants, so a global CDateTime of another source file can rely on them.
+constexpr long long kFirstDay = daysFromCivil(100, 1, 1) - kEpochOffset;
+constexpr long long kLastDay = daysFromCivil(9999, 12, 31) - kEpochOffset;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "ends of the automation range");
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -66,18 +72,62 @@
          minute <= 59 && second >= 0 && second <= 59;
 }
 
-// Days (calendar serial) and seconds of the day into an automation DATE.
-double encode(long long serial, long long seconds) {
-  const double time = static_cast<double>(seconds) / kSecondsPerDay;
-  const double day = static_cast<double>(serial);
-  // 29.12.1899 06:00 has serial -1 and time 0.25, and is stored as -1.25, not -0.75.
-  return serial >= 0 ? day + time : day - time;
+// A point in time to the second: the DATE's day number, negative before day zero, and the seconds
+// since midnight of that day. The seconds run from 0 to 86399 and count forward on every day.
+// The default is day zero at midnight.
+struct Moment {
+  long long day = 0;
+  long long seconds = 0;
+};
+
+// The parts must have passed validParts.
+Moment momentOf(int year, int month, int day, int hour, int minute, int second) {
+  Moment m;
+  m.day = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+          kEpochOffset;
+  m.seconds = hour * 3600LL + minute * 60LL + second;
+  return m;
+}
+
+// A moment into an automation DATE.
+double encode(const Moment& m) {
+  const double time = static_cast<double>(m.seconds) / kSecondsPerDay;
+  const double day = static_cast<double>(m.day);
+  // 29.12.1899 06:00 has day -1 and time 0.25, and is stored as -1.25, not -0.75.
+  return m.day >= 0 ? day + time : day - time;
+}
+
+// Inverse of encode for a DATE within the range, rounded to whole seconds.
+Moment decode(double date) {
+  const double day = std::trunc(date);
+  Moment m;
+  m.day = static_cast<long long>(day);
+  m.seconds = std::llround(std::fabs(date - day) * kSecondsPerDay);
+  // A fraction just below one can round up to 86400 seconds, which is midnight of the next day.
+  // Adding one to the day is right before day zero too, as time counts forward there.
+  if (m.seconds >= 86400) {
+    if (m.day == kLastDay) {
+      // The next day would be 1.1.10000, outside the range, so the last second is kept.
+      m.seconds = 86399;
+    } else {
+      ++m.day;
+      m.seconds = 0;
+    }
+  }
+  return m;
 }
 
 double encodeParts(int year, int month, int day, int hour, int minute, int second) {
-  const long long serial = daysFromCivil(year, static_cast<unsigned>(month),
-                                         static_cast<unsigned>(day)) - kEpochOffset;
-  return encode(serial, hour * 3600LL + minute * 60LL + second);
+  return encode(momentOf(year, month, day, hour, minute, second));
+}
+
+// Whether a number is a DATE on one of the days from 1.1.100 to 31.12.9999, at any time of day.
+bool inRange(double date) {
+  // The whole part is compared, because a time on a negative day lowers the number: 06:00 on
+  // 1.1.100 is -657434.25, which is less than the number of the day itself.
+  const double day = std::trunc(date);
+  return std::isfinite(date) && day >= static_cast<double>(kFirstDay) &&
+         day <= static_cast<double>(kLastDay);
 }
 
 // Monotonic form of a DATE: whole days plus the fraction counted forward.
@@ -147,8 +197,7 @@
 }
 
 void CDateTime::SetDATE(double date) {
-  // The automation range: 1.1.100 to 31.12.9999.
-  if (std::isfinite(date) && date >= -657434.0 && date < 2958466.0) {
+  if (inRange(date)) {
     date_ = date;
     valid_ = true;
   } else {
@@ -187,20 +236,12 @@
 }
 
 CDateTime::Parts CDateTime::parts() const {
-  const double day = std::trunc(date_);
-  long long serial = static_cast<long long>(day);
-  long long seconds = std::llround(std::fabs(date_ - day) * kSecondsPerDay);
-  // A fraction just below one can round up to 86400 seconds, which is midnight of the next day.
-  // Adding one to the serial is right before day zero too, as time counts forward there.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++serial;
-  }
+  const Moment m = decode(date_);
   Parts p{};
-  civilFromDays(serial + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
+  civilFromDays(m.day + kEpochOffset, p.year, p.month, p.day);
+  p.hour = static_cast<int>(m.seconds / 3600);
+  p.minute = static_cast<int>(m.seconds / 60 % 60);
+  p.second = static_cast<int>(m.seconds % 60);
   return p;
 }
 
@@ -286,14 +327,13 @@
   // time is wanted.
   if (!validParts(year, month, day, hour, minute, second)) return false;
 
+  Moment m = momentOf(year, month, day, hour, minute, second);
   if (flags & DateValueOnly) {
-    hour = minute = second = 0;
+    m.seconds = 0;
   } else if (flags & TimeValueOnly) {
-    year = 1899;
-    month = 12;
-    day = 30;
-  }
-  date_ = encodeParts(year, month, day, hour, minute, second);
+    m.day = 0;
+  }
+  date_ = encode(m);
   valid_ = true;
   return true;
 }
@@ -307,8 +347,9 @@
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", p.hour, p.minute, p.second);
   if (flags & DateValueOnly) return date;
   if (flags & TimeValueOnly) return time;
-  const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
-  const bool dayZero = p.year == 1899 && p.month == 12 && p.day == 30;
+  const Moment m = decode(date_);
+  const bool midnight = m.seconds == 0;
+  const bool dayZero = m.day == 0;
   // Midnight is tested first, so day zero at 00:00:00 is written as its date, 30.12.1899.
   if (midnight) return date;
   if (dayZero) return time;
